The main window benchmark repeats itself in ways that make a tab hard to add or move. The "Urgent" and "Open Mine" tabs are built by the same five steps written out twice. Each case names its tab by a bare position for the window and by a separate section name, counted from 1, for the raw table, so the two sides can drift apart and compare different views. The switch timing also takes a starting tab that is always the first. Say each of these once, and keep the cases, checks, messages, timed work and printed lines as they are.

The benchmark compares the window with a plain filtered table on the same view, so each case has to name the same tab on both sides. Today it names the tab in two notations. The window side passes a position counted from 0 to `medianSwitch`, while the raw side passes a section prefix counted from 1 to `rawOpen`. For the index-order case that means a literal 2 in `medianSwitch` and `GetTable`, and the literal "Tab3" in the raw call.

Nothing ties these literals together. If someone puts a tab between "Urgent" and "Open Mine", the positions and the prefixes all have to be corrected by hand. A missed prefix gives no compile error, and probably no failed check either: the raw side simply opens another view, and the printed ratio compares two different amounts of work. For a benchmark that is the worst kind of mistake, because the output still looks reasonable.

I therefore give the four positions names: `UrgentTab`, `OpenMineTab`, `AllTab` and `UrgentOpenTab`, with the values 0 to 3. The section prefix is derived from the position by `BenchTabPrefix`, which adds 1 because the tab file counts from 1. Each case then uses one name for the window, for the tab's table and for the raw side.

Two example inputs show that the values stay the same. The raw side of `index_tab` loads the prefix "Tab3" today; with `AllTab` equal to 2, `BenchTabPrefix(AllTab)` also gives "Tab3". The raw side of `create_first` loads "Tab1", and `BenchTabPrefix(UrgentTab)` gives "Tab1" from position 0.

The loop at the end of `TabText` has the same mix of counting. It runs `i` from 1 to `list.Count()` and builds "Tab1:Table" to "Tab4:Table" for the four tabs, to blank their `DatabaseName`. Running from 0 to below `list.Count()` and asking `BenchTabPrefix` for each prefix gives the same four section names. With that, the rule for the prefix stands in a single place in this file.

The literal "Tab6" in `TabText` must not go through the same function. It names a section of the shared tab file in the database folder, where that view has its own number, and not a position in the list built here. I leave it as a literal, since deriving it from `UrgentOpenTab` would give "Tab4" and read a different view.

The names are only useful if the tabs really sit at those positions. Every tab is appended today by passing -1 to `AddTab`. `AddTab` inserts at any position from 0 to `Count` and appends for anything else, so passing 0, 1, 2 and 3 in that order to an empty list gives the same order as appending. I pass the named positions, so that the list is built from the same constants the cases use. Someone who reorders the calls still has to keep them rising, because a position beyond `Count` would fall back to appending.

The second repetition is in the definitions of "Urgent" and "Open Mine". Both set the table name, add one whole-value condition, add one sort field and turn on `SortOrFilter`; only the label, the field, the value and the sort field differ. `AddSortedTab` takes these four and does the steps in the same order. I do not stretch it to cover "All" or "Urgent Open": the first has neither condition nor sort, and the second is loaded from a settings text, so both would need optional parameters that make the function harder to read than the lines it replaces.

The raw side is spread over three lambdas, `rawTable`, `readPage` and `rawOpen`, and `rawOpen` is the only user of the other two. Together they do one thing: load the view, open it, scan it and read a page of rows. I make that one function, `OpenRawTab`, which gets the database, the settings, the tab and the number of rows as parameters. The table becomes a local object instead of one held by a `unique_ptr`. It is still created and destroyed within each timed call, so the timed work stays the same apart from one heap allocation.

All three raw cases also wrap that call in `MedianMs` in the same way, so `main` keeps one small lambda, `medianRaw`, which takes only the tab. It captures `pageRows` by reference, and that matters: `pageRows` is 0 where the lambda is made and gets its value only while `create_first` runs. The lambda is first called after the check that `pageRows` is above 0, so it reads the real page size, just as `rawOpen` does now.

`medianSwitch` has a `from` parameter that is 0 in all its calls, and its own failure message already says "cannot select the first tab". I drop the parameter and select `UrgentTab` there, so that the message and the code agree by construction. The alternative of using `MedianMs` for the switches as well does not work: a switch needs preparation before each round that must not be timed, while `MedianMs` is handed one callable and probably times all of it. The loop of 7 rounds therefore stays.

The raw query for `switch_urgent` is a long stretch of SQL text and statement stepping in the middle of the case. I move it to `MedianRawUrgentMs`, which returns the median and hands back the number of rows. The SQL text is still built once, outside the timed lambda, and the row counter is still reset at the start of each run, so it holds the count of the last run and not a sum. If three rows match, each run ends with 3, both before and after. One detail moves: the raw connection now goes out of scope before the two counts are compared rather than after the case is reported, which affects neither the timing nor the result.

The order of the cases has to stay. `switch_tab` and `switch_back` share the one raw measurement `openSecond`, and the index-order tab is checked for a `ScanTime()` of 0 right after its own switches. I keep the statements in their present sequence and leave the texts of all checks alone, so a run prints the same names in the same order.

No separate test seems necessary, because the program checks itself. A run on a small number of rows should pass every check, above all the one that compares the count of the "Urgent Open" tab with the rows raw SQLite selects, since it fails if that tab ends up at the wrong position. What I would compare by hand is the text `TabText` returns before and after: it should be identical, as the labels, section names, conditions, sorts and blanked database names are all the same.

@@ -48,30 +48,74 @@
 
 namespace {
 
+// The tabs of the bench's tab file, by their position in the window.
+constexpr int UrgentTab = 0;
+constexpr int OpenMineTab = 1;
+constexpr int AllTab = 2;
+constexpr int UrgentOpenTab = 3;
+
+// The prefix of a tab's sections in the tab file, which counts from 1.
+std::string BenchTabPrefix(int tab) { return "Tab" + std::to_string(tab + 1); }
+
+// Adds a tab of the requests whose field holds the value, sorted by sortField.
+void AddSortedTab(TVeskTabList& list, int tab, const std::string& label, const std::string& field,
+                  const std::string& value, const std::string& sortField) {
+  TFilterTable* table = list.AddTab(label, tab);
+  table->SetTableName(tblLog);
+  table->FilterList().AddValue(field, value).SetMatchWhole(true);
+  table->Sorts().Add(sortField);
+  table->SetSortOrFilter(true);
+}
+
 std::string TabText(TDatabase& database, const std::string& folder) {
   TVeskTabList list;
   list.SetDatabase(&database);
-  TFilterTable* urgent = list.AddTab("Urgent", -1);
-  urgent->SetTableName(tblLog);
-  urgent->FilterList().AddValue(fldPriority, "1-Critical").SetMatchWhole(true);
-  urgent->Sorts().Add(fldOwner);
-  urgent->SetSortOrFilter(true);
-  TFilterTable* open = list.AddTab("Open Mine", -1);
-  open->SetTableName(tblLog);
-  open->FilterList().AddValue(fldStatus, "Open").SetMatchWhole(true);
-  open->Sorts().Add(fldTitle);
-  open->SetSortOrFilter(true);
-  list.AddTab("All", -1)->SetTableName(tblLog);
+  AddSortedTab(list, UrgentTab, "Urgent", fldPriority, "1-Critical", fldOwner);
+  AddSortedTab(list, OpenMineTab, "Open Mine", fldStatus, "Open", fldTitle);
+  list.AddTab("All", AllTab)->SetTableName(tblLog);
   TIniMemo shared((std::filesystem::path(folder) / DefaultTabFileName).string());
-  TFilterTable* urgentOpen = list.AddTab("Urgent Open", -1);
+  TFilterTable* urgentOpen = list.AddTab("Urgent Open", UrgentOpenTab);
   urgentOpen->LoadFromIni(&shared, "Tab6", nullptr, 2);
   urgentOpen->SetDatabase(&database);
   TIniMemo memo;
   memo.SetNoFieldSync(true);
   list.SaveToIniMemo(memo);
-  for (int i = 1; i <= list.Count(); ++i)
-    memo.WriteString("Tab" + std::to_string(i) + ":Table", "DatabaseName", std::string());
+  for (int tab = 0; tab < list.Count(); ++tab)
+    memo.WriteString(BenchTabPrefix(tab) + ":Table", "DatabaseName", std::string());
   return memo.SaveToText();
+}
+
+// The raw side of a tab: a filtered table of its own loads the tab's view,
+// opens it, scans it as the view needs and reads the rows of one page.
+void OpenRawTab(TDatabase& database, TIniMemo& settings, int tab, int pageRows) {
+  TFilterTable table(&database);
+  table.LoadFromIni(&settings, BenchTabPrefix(tab), nullptr, 2);
+  table.SetDatabase(&database);
+  table.Open();
+  table.EnsureScanned();
+  table.First();
+  for (int i = 0; i < pageRows && !table.Eof(); ++i) {
+    Sink = Sink + ReadShown(table);
+    table.Next();
+  }
+}
+
+// Times raw SQLite selecting the requests of "Urgent Open" in one query; rows
+// gets their number.
+double MedianRawUrgentMs(const TDatabase& database, int& rows) {
+  TRaw raw(database.FileName());
+  const std::string sql = "SELECT \"" + fldID + "\" FROM \"" + tblLog + "\" WHERE \"" + fldClosed +
+                          "\" = 0 AND \"" + fldPriority + "\" IN ('1-Critical', '2-High') ORDER BY \"" + fldID +
+                          "\"";
+  return MedianMs([&] {
+    sqlite3_stmt* stmt = raw.Prepare(sql);
+    rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      Sink = Sink + size_t(sqlite3_column_int64(stmt, 0) & 1);
+      ++rows;
+    }
+    sqlite3_finalize(stmt);
+  });
 }
 
 }   // namespace
@@ -101,25 +145,9 @@
     std::printf("%-17s %10s %10s %8s\n", "# name", "ours_ms", "raw_ms", "ratio");
 
     TIniMemo settings(tabFile);
-    auto rawTable = [&](const std::string& prefix) {
-      auto table = std::make_unique<TFilterTable>(&db);
-      table->LoadFromIni(&settings, prefix, nullptr, 2);
-      table->SetDatabase(&db);
-      return table;
-    };
     int pageRows = 0;   // the rows the window's page shows
-    auto readPage = [&](TFilterTable& table) {
-      table.First();
-      for (int i = 0; i < pageRows && !table.Eof(); ++i) {
-        Sink = Sink + ReadShown(table);
-        table.Next();
-      }
-    };
-    auto rawOpen = [&](const std::string& prefix) {
-      auto table = rawTable(prefix);
-      table->Open();
-      table->EnsureScanned();
-      readPage(*table);
+    auto medianRaw = [&](int tab) {
+      return MedianMs([&] { OpenRawTab(db, settings, tab, pageRows); });
     };
     auto paint = [](TQixForm& window) {
       QApplication::processEvents();
@@ -132,12 +160,12 @@
       paint(*window);
       return window;
     };
-    // Times a switch to tab `to` from tab `from`, the target's table closed
+    // Times a switch from the first tab to tab `to`, the target's table closed
     // first when `fresh`; the setting up is not timed.
-    auto medianSwitch = [&](TQixForm& window, int from, int to, bool fresh) {
+    auto medianSwitch = [&](TQixForm& window, int to, bool fresh) {
       std::vector<double> times;
       for (int round = 0; round < 7; ++round) {
-        Check(window.NoteBook()->SetTabIndex(from), "cannot select the first tab");
+        Check(window.NoteBook()->SetTabIndex(UrgentTab), "cannot select the first tab");
         paint(window);
         if (fresh) window.TabList().GetTable(to)->Close();
         const auto t0 = TClock::now();
@@ -154,36 +182,24 @@
       pageRows = window->Grid()->GetRowCount();
     });
     Check(pageRows > 0, "the first tab shows no rows");
-    Report("create_first", createOurs, MedianMs([&] { rawOpen("Tab1"); }));
+    Report("create_first", createOurs, medianRaw(UrgentTab));
 
     auto window = makeWindow();
-    const double switchOurs = medianSwitch(*window, 0, 1, true);
+    const double switchOurs = medianSwitch(*window, OpenMineTab, true);
     Check(window->Grid()->GetRowCount() > 0, "the second tab shows no rows");
-    const double openSecond = MedianMs([&] { rawOpen("Tab2"); });
+    const double openSecond = medianRaw(OpenMineTab);
     Report("switch_tab", switchOurs, openSecond);
-    Report("switch_back", medianSwitch(*window, 0, 1, false), openSecond);
-    const double indexOurs = medianSwitch(*window, 0, 2, true);
-    Check(window->TabList().GetTable(2)->ScanTime() == 0, "the index-order tab scanned the table");
+    Report("switch_back", medianSwitch(*window, OpenMineTab, false), openSecond);
+    const double indexOurs = medianSwitch(*window, AllTab, true);
+    Check(window->TabList().GetTable(AllTab)->ScanTime() == 0, "the index-order tab scanned the table");
     Check(window->Grid()->GetRowCount() == pageRows, "the index-order tab shows another number of rows");
-    Report("index_tab", indexOurs, MedianMs([&] { rawOpen("Tab3"); }));
+    Report("index_tab", indexOurs, medianRaw(AllTab));
     {
-      const double urgentOurs = medianSwitch(*window, 0, 3, true);
-      const int shown = window->TabList().GetTable(3)->RecNum();
+      const double urgentOurs = medianSwitch(*window, UrgentOpenTab, true);
+      const int shown = window->TabList().GetTable(UrgentOpenTab)->RecNum();
       Check(window->Grid()->GetRowCount() == std::min(pageRows, shown), "the urgent tab shows another page");
-      TRaw raw(db.FileName());
-      const std::string sql = "SELECT \"" + fldID + "\" FROM \"" + tblLog + "\" WHERE \"" + fldClosed +
-                              "\" = 0 AND \"" + fldPriority + "\" IN ('1-Critical', '2-High') ORDER BY \"" + fldID +
-                              "\"";
       int rawRows = 0;
-      const double urgentRaw = MedianMs([&] {
-        sqlite3_stmt* stmt = raw.Prepare(sql);
-        rawRows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-          Sink = Sink + size_t(sqlite3_column_int64(stmt, 0) & 1);
-          ++rawRows;
-        }
-        sqlite3_finalize(stmt);
-      });
+      const double urgentRaw = MedianRawUrgentMs(db, rawRows);
       Check(rawRows == shown, "the urgent tab counts " + std::to_string(shown) + " requests, raw SQLite selects " +
                                   std::to_string(rawRows));
       Report("switch_urgent", urgentOurs, urgentRaw);
